The true-peak scan still does much of its work one value at a time. The loudness test that lets a quiet stretch be skipped walks its samples singly, and when a block does not divide evenly into vector batches, the remaining outputs are interpolated singly too. Both should run at vector speed whenever the block holds at least one full batch, because this is a metering hot path. Peaks must stay bit-identical for input without NaN. A NaN must also stop erasing a peak already found, which today depends on where it falls in the block.

scan_lanes works through a block in spans of at most kSkipSpan outputs. For each span it finds the largest input magnitude, skips the span if that magnitude cannot raise true_peak, and otherwise interpolates four phases per output. Only the main interpolation loop uses vectors. The magnitude search before it and the remainder loop after it are both plain scalar code.

The magnitude search matters most, because in a skipped span it is nearly the whole cost. A full span has 32 outputs, and the 11 history inputs are read as well, so the loop makes 43 passes through std::max, each depending on the one before. The compiler probably cannot vectorise that reduction itself, since std::max has a defined answer for NaN and signed zero that it must preserve under strict floating-point rules. I therefore want to write the reduction in lanes explicitly.

The remainder loop is the second cost. Take a block of 39 outputs on the eight-lane path. The first span takes 32 outputs in four batches, which leaves a span of 7. There i + kLanes <= count is false at once, so all 7 outputs go through the scalar loop: 7 times 4 phases times 12 taps, or 336 separate products. One batch of eight lanes covers the same outputs with 48 vector products.

Both places need the same fold, which is the highest and lowest value per lane and then the largest magnitude across lanes. I put it in a small struct, Extremes, with include for one vector and magnitude for the final reduction. magnitude first combines high with the negated low as vectors, so the step across lanes looks at each lane once. That matters now that the reduction also runs for spans that end up skipped.

For the magnitude search, largest_magnitude loads a batch at a time and pulls the final load back so that it ends at the last value. With 43 values and eight lanes the loads start at 0, 8, 16, 24, 32 and 35, which is six loads. With four lanes there are eleven, the last one at 39. Some values are read twice, which does not alter a maximum. The result is the same number as today, so exactly the same spans are skipped.

That pull-back needs at least one full batch of values. A span always has at least one output, so at least 12 values are read, and eight lanes fit. I want this stated as a static_assert against kHistory + 1 rather than left as a coincidence, because a wider lane count would otherwise make count - kLanes wrap around.

The interpolation loop can use the same idea, measured from the start of the block instead of the start of the span. Each batch begins at std::min(start + i, outputs - kLanes). In the 39-output example the second span has start 32, and the minimum of 32 and 31 is 31, so the batch covers outputs 31 to 38. Output 31 is computed a second time, and the oldest sample read is still at or after input. If the previous span was skipped, the repeated output is one that could not exceed true_peak anyway.

I considered copying the remainder into a zero-padded buffer and ignoring the unused lanes. That would handle any length, but it needs a second set of extremes or a mask, plus a copy, and the interpolation kernel would have to be shared between two call sites. Overlapping leaves the kernel where it is and changes only the pointer it starts from.

Overlap cannot help a block with fewer outputs than lanes, because there are no earlier outputs to borrow. For those I keep the scalar sum, moved into scan_short, with the same tap order as before. It is called only after the loudness test, so a quiet short block is still skipped. Returning straight from the span loop is correct there, since such a block has just one span. With 5 outputs on eight lanes, the loudness test reads 16 values in two loads and scan_short does the rest. On four lanes the same block takes two batches, at outputs 0 and 1.

The direction of the comparison in the fold needs care. Today it is high > p ? high : p, which picks p whenever the comparison is false, including when p is NaN. Suppose a lane holds 0.9, then receives NaN, then 0.2. The first comparison fails and high becomes NaN, the second fails and high becomes 0.2, and the 0.9 is lost. The scalar remainder loop does not behave like that, because std::max(peak, NaN) keeps peak. So today the treatment of a NaN depends on whether its output lands in a batch or in the remainder.

Since remainder outputs now go through the lanes, keeping the old order would spread the weaker behaviour to them. I write p > high ? p : high instead, and the same for low. With the sequence above, high stays at 0.9 through both steps. For ordinary numbers the two forms agree, because they differ only on ties and unordered values. This is the one difference a caller could notice, and only with NaN in the input. level_worker.cpp passes its input, count and running peak straight in and assigns the result back, so it needs no change.

Bit-exactness otherwise rests on the sums themselves, and those are untouched: each lane multiplies and adds in the same tap order, and scan_short repeats the former scalar expression. The new helpers that handle vectors are always_inline, like scan_lanes, so they are built for whichever processor the caller targets. They take vectors by reference, which avoids passing wide registers by value in code that may be compiled without them.

A test should compare the scan with a plain scalar evaluation for exact equality, over block lengths from 0 to a little past two spans, so that short blocks, exact multiples and every remainder are covered. It should place the loudest sample in the last few inputs, and also in the history, to check both ends of the pulled-back loads. A loud sample followed by a later NaN should still report the earlier peak. A starting true_peak above anything the input can reach should come back unchanged.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// For blocks too short to fill one batch of lanes: the same sums, one by one.
+double scan_short(const double* input, std::size_t outputs, double true_peak) {
+  for (std::size_t i = 0; i < outputs; ++i) {
+    const double* newest = input + i + kHistory;
+    for (std::size_t k = 0; k < kTruePeakOversampling; ++k) {
+      double y = newest[0] * kTruePeakPhases[k][0];
+      for (std::size_t j = 1; j < kTruePeakTaps; ++j) {
+        y += newest[-static_cast<std::ptrdiff_t>(j)] * kTruePeakPhases[k][j];
+      }
+      true_peak = std::max(true_peak, std::abs(y));
+    }
+  }
+  return true_peak;
+}
+
 template <std::size_t kLanes>
 struct LanesOf;
 template <>
@@ -48,30 +63,73 @@
   using type = double __attribute__((vector_size(8 * sizeof(double))));
 };
 
+// The largest and smallest value of each lane; start it from zeros. A NaN
+// compares false and so replaces neither, as with std::max in scalar code.
+template <std::size_t kLanes>
+struct Extremes {
+  using Lanes = typename LanesOf<kLanes>::type;
+
+  Lanes high;
+  Lanes low;
+
+  [[gnu::always_inline]] void include(const Lanes& p) {
+    high = p > high ? p : high;
+    low = p < low ? p : low;
+  }
+
+  [[gnu::always_inline]] double magnitude() const {
+    const Lanes negated = -low;
+    const Lanes magnitudes = high > negated ? high : negated;
+    double largest = 0.0;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      largest = std::max(largest, magnitudes[lane]);
+    }
+    return largest;
+  }
+};
+
+// Largest magnitude of at least kLanes values. The last load ends at the last
+// value, so it may read some values twice.
+template <std::size_t kLanes>
+[[gnu::always_inline]] inline double largest_magnitude(const double* values, std::size_t count) {
+  typename LanesOf<kLanes>::type x;
+  Extremes<kLanes> extremes = {};
+  for (std::size_t i = 0; i < count; i += kLanes) {
+    std::memcpy(&x, values + std::min(i, count - kLanes), sizeof x);
+    extremes.include(x);
+  }
+  return extremes.magnitude();
+}
+
 // Inlined into each caller, so it is built for the caller's processor.
 template <std::size_t kLanes>
 [[gnu::always_inline]] inline double scan_lanes(const double* input, std::size_t outputs,
                                                 double true_peak) {
   using Lanes = typename LanesOf<kLanes>::type;
   const auto& h = kTruePeakPhases;
+  // The history and a single input already fill one load of the loudness test.
+  static_assert(kLanes <= kHistory + 1);
+  // Only the last span of a block can end in an incomplete batch.
+  static_assert(kSkipSpan % kLanes == 0);
 
   for (std::size_t start = 0; start < outputs; start += kSkipSpan) {
     const std::size_t count = std::min(kSkipSpan, outputs - start);
     const double* span = input + start;
-    double loudest = 0.0;
-    for (std::size_t i = 0; i < count + kHistory; ++i) {
-      loudest = std::max(loudest, std::abs(span[i]));
-    }
+    const double loudest = largest_magnitude<kLanes>(span, count + kHistory);
     if (loudest * kTruePeakSkipBound <= true_peak) {
       continue;
     }
 
-    // Lanes are consecutive inputs; one sum per phase.
-    Lanes high = {};
-    Lanes low = {};
-    std::size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-      const double* newest = span + i + kHistory;
+    if (outputs < kLanes) {
+      return scan_short(input, outputs, true_peak);
+    }
+
+    // Lanes are consecutive inputs; one sum per phase. The last batch of a block
+    // ends at its last input and may repeat earlier values, which is harmless in
+    // a maximum.
+    Extremes<kLanes> extremes = {};
+    for (std::size_t i = 0; i < count; i += kLanes) {
+      const double* newest = input + std::min(start + i, outputs - kLanes) + kHistory;
       Lanes x;
       std::memcpy(&x, newest, sizeof x);
       Lanes p0 = x * h[0][0];
@@ -86,25 +144,10 @@
         p3 += x * h[3][j];
       }
       for (const Lanes& p : {p0, p1, p2, p3}) {
-        high = high > p ? high : p;
-        low = low < p ? low : p;
+        extremes.include(p);
       }
     }
-    double peak = 0.0;
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      peak = std::max({peak, high[lane], -low[lane]});
-    }
-    for (; i < count; ++i) {
-      const double* newest = span + i + kHistory;
-      for (std::size_t k = 0; k < kTruePeakOversampling; ++k) {
-        double y = newest[0] * h[k][0];
-        for (std::size_t j = 1; j < kTruePeakTaps; ++j) {
-          y += newest[-static_cast<std::ptrdiff_t>(j)] * h[k][j];
-        }
-        peak = std::max(peak, std::abs(y));
-      }
-    }
-    true_peak = std::max(true_peak, peak);
+    true_peak = std::max(true_peak, extremes.magnitude());
   }
   return true_peak;
 }
